The championship print tests check what a successful preparation writes, but a refused one is checked only for returning false. Nothing notices if a preparation for an unknown championship, or one whose page tables cannot be stored, still changes the query that the report opens. It is also untested that the plain and the crosstab query are rewritten independently of each other. Please cover these cases, and check the criteria text directly for a criterion with a single quote and for an unknown championship. A report showing the wrong championship looks perfectly normal, so the tests should catch it. Program behaviour stays as it is.

PrepareChampionshipPrint does two things: it calculates the standing, and it then rewrites one of two stored queries for the report. With specifyPoints that query is Q_Mesterskab_Crosstab, otherwise it is "Q Mesterskabsresultat". A report opens whatever the stored query says at that moment. The query is therefore shared state that outlives the call, and a wrong rewrite only shows when somebody reads the printout.

The tests leave two gaps here. In the unknown championship case, the call for 999 is expected to return false, and the test then moves straight on to the championship without races. In the failed store case, the failure goes through s.calc, so the preparation is not involved in the failure at all. A preparation that rewrote the query first and calculated afterwards would pass both tests.

The 999 case shows why this matters. The test inserts an old result row for 999 with Id 'gammel' and 5 points. If the refused preparation pointed "Q Mesterskabsresultat" at 999, the report would show that single stale row under a plausible heading. The present lines would still pass, because false is returned and the row count for 999 is still 1.

To make the gap testable, a valid print has to be in place before the refusal. I add championship 003 of type Point with only race a, and I prepare it before the 'gammel' row is inserted. In that race one bird has 900 points and the other has 800. After the refusals for 999, the query must still return two rows, 900.0 and then 800.0. A query redirected to 999 would return one row with 5 points and fail on the size check.

Reading rows back is not enough on its own, because two different query texts can return the same rows. It also says nothing about the query that the call was not meant to touch. Database::viewSql gives the SELECT text of a stored query, so I take a small snapshot of both texts, StoredPrints, and compare snapshots. A helper, expectUntouched, does the comparison for the failure cases, so that both queries are checked in each of them.

I considered comparing the stored text with what MesterskabsresultatSql and MesterskabCrosstabSql return. That would tie the tests to how the criteria argument is quoted on its way in, and CriteriaText is documented as returning single quotes that are not yet doubled. Comparing one stored text with another avoids that question and still answers the one I care about, namely whether this call changed this query.

The success test gets the independence checks. After the plain print of 001, the crosstab preparation of 002 must leave the plain query text as it was, and so must the crosstab preparation of 001. The two crosstab texts must differ from each other, which also proves that the snapshot is not just comparing empty strings. Then 002 is prepared without specifyPoints: the plain text must now differ from the one for 001, while the crosstab text stays with 001.

That last step also exercises the plain query for the type Es-due-koefficient, which the test so far reads only through the crosstab. The crosstab check already expects two rows for 002, one for each bird, so the plain query must return two as well. Each row must carry section number "012" and the criteria text of 002. I compare Proportioner with CriteriaText instead of a literal, because what the text says for a championship without criteria is not this test's concern.

For 001 I do use a literal. CriteriaText must return "Kun område = O'B. " with one single quote and the trailing space. If someone moved the quote doubling into CriteriaText, the result would be O''B, and this check would name the function directly. For 999 the header promises an empty text, so I pin that next to the refused print.

The failed store needs a second championship. If 001 were prepared again under the trigger, a rewrite would probably produce the same text as before, and the comparison would prove nothing. I therefore prepare 001 with its pages first, and let 002 fail. It has the same type, "NO Km-tillæg", and the same race, so it has a page row to insert and meets the RAISE(ABORT) in the trigger. Using Point instead would be risky, because the result row in this test sets no Point value and there might be no page row to insert.

After that failure 002 must have no standing, and both query texts must be unchanged. The crosstab query must still return the one row of 001 with "200" in CrosstabResult.F1. That value depends on the page tables being restored as well as on the query, so it covers what a reader of the report would see. I place these checks before the existing comparison of busyOn and busyOff, which then covers the refused preparation too. The 999 case gets the same comparison of its own.

The existing checks all stay, and their order relative to each other does not change. The extra preparation of 001 in the failed store test runs on unchanged data, so it gives 200 again before the placing and the mean distance are altered. Championship 003 is prepared without pages, so it should not disturb the later check that CrosstabHeaders is empty. The work is confined to tests, and I expect the program to satisfy them as it stands, since they follow the documented order of calculating first and rewriting afterwards.

@@ -23,6 +23,21 @@
         }
     }
 };
+
+// The texts of the two stored queries the reports open, to see which of them a preparation
+// rewrote.
+struct StoredPrints {
+    std::string result, crosstab;
+    explicit StoredPrints(Database& db)
+        : result(db.viewSql("Q Mesterskabsresultat")), crosstab(db.viewSql("Q_Mesterskab_Crosstab")) {}
+};
+
+// A preparation that failed leaves both stored queries as they were.
+void expectUntouched(Database& db, const StoredPrints& before) {
+    const StoredPrints now(db);
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.crosstab, before.crosstab);
+}
 
 TEST(ChampPrint, RewritesTheStoredQueryForTheChampionship) {
     PrintSeason s;
@@ -44,8 +59,15 @@
     EXPECT_EQ(s.t.ui.busyOn, s.t.ui.busyOff);
     EXPECT_GE(s.t.ui.busyOn, 1);
 
+    // The criteria text itself has its single quote undoubled, just as it is printed.
+    EXPECT_EQ(CriteriaText(s.db, "001"), "Kun område = O'B. ");
+    const StoredPrints plain001(s.db);
+
     // The crosstab query now joins championship 002's result and header pages.
     ASSERT_TRUE(PrepareChampionshipPrint(s.app, "002", {true, false}));
+    // The other stored query is still the one prepared for 001.
+    const StoredPrints pages002(s.db);
+    EXPECT_EQ(pages002.result, plain001.result);
     RowSet x = s.db.query("SELECT * FROM Q_Mesterskab_Crosstab ORDER BY Placering");
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x.get(0, "TYPE"), Value("Koef."));
@@ -57,10 +79,29 @@
     ASSERT_TRUE(PrepareChampionshipPrint(s.app, "001", {true, false}));
     // TYPE follows the championship prepared last.
     EXPECT_EQ(s.db.scalar("SELECT TYPE FROM Q_Mesterskab_Crosstab"), Value("Point"));
+    const StoredPrints pages001(s.db);
+    EXPECT_NE(pages001.crosstab, pages002.crosstab);
+    EXPECT_EQ(pages001.result, plain001.result);
+
+    // Without specified points it is the other way round: the crosstab query stays with 001.
+    ASSERT_TRUE(PrepareChampionshipPrint(s.app, "002", {}));
+    const StoredPrints plain002(s.db);
+    EXPECT_NE(plain002.result, plain001.result);
+    EXPECT_EQ(plain002.crosstab, pages001.crosstab);
+    q = s.db.query("SELECT * FROM \"Q Mesterskabsresultat\"");
+    ASSERT_EQ(q.size(), 2u);  // one row for each bird
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q.get(i, "Sektionsnr"), Value("012"));
+        EXPECT_EQ(q.get(i, "Proportioner").toText(), CriteriaText(s.db, "002"));
+    }
 }
 
 TEST(ChampPrint, MissingEmptyAndUnknownChampionships) {
     PrintSeason s;
+    // A good print comes first, so that the refused ones have something to spoil.
+    s.champ("003", "Point", {}, {s.a});
+    ASSERT_TRUE(PrepareChampionshipPrint(s.app, "003", {}));
+    const StoredPrints before(s.db);
     s.db.exec("INSERT INTO Mesterskabsresultat (Mesterskabsnr, Id, Points) VALUES ('999', 'gammel', 5)");
     // Without a definition for 999, calculation fails with a message and leaves that Nr's old
     // result row in place.
@@ -68,6 +109,15 @@
     EXPECT_EQ(s.t.ui.messages().back(), "Fejl: Fejl ved læsning af mesterskabsrecord.");
     EXPECT_EQ(s.db.scalar("SELECT count(*) FROM Mesterskabsresultat WHERE Mesterskabsnr = '999'").toInt(), 1);
     EXPECT_FALSE(PrepareChampionshipPrint(s.app, "999", {}));
+    EXPECT_FALSE(PrepareChampionshipPrint(s.app, "999", {true, false}));
+    expectUntouched(s.db, before);
+    // A report opened now still shows the standing of 003, not the old row of 999.
+    RowSet q = s.db.query("SELECT * FROM \"Q Mesterskabsresultat\" ORDER BY Points DESC");
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.get(0, "Points"), Value(900.0));
+    EXPECT_EQ(q.get(1, "Points"), Value(800.0));
+    EXPECT_EQ(CriteriaText(s.db, "999"), "");
+    EXPECT_EQ(s.t.ui.busyOn, s.t.ui.busyOff);
 
     // No races: an empty standing.
     s.champ("001", "Point");
@@ -119,6 +169,10 @@
     s.champ("001", "NO Km-tillæg", {}, {r});
     ASSERT_TRUE(s.calc("001", true));
     EXPECT_EQ(s.standings("001")["001/001 Hansen"].points, 200);
+    // 001 is the print prepared last; 002 has the same type and race, so it has a page to store.
+    ASSERT_TRUE(PrepareChampionshipPrint(s.app, "001", {true, false}));
+    const StoredPrints before(s.db);
+    s.champ("002", "NO Km-tillæg", {}, {r});
     // The changed placing and mean distance would give a different result, while the trigger
     // aborts every page insert.
     s.db.exec("UPDATE Kapflyvninger SET Middelafstand = 1");
@@ -132,6 +186,13 @@
     EXPECT_EQ(s.standings("001")["001/001 Hansen"].points, 200);
     EXPECT_EQ(s.cells("001/001 Hansen")[0], "200");
     EXPECT_EQ(calctest::raceField(s.db, r, "Middelafstand"), Value(1.0));
+    // Preparing 002 fails in the same way, and the crosstab query still prints 001.
+    EXPECT_FALSE(PrepareChampionshipPrint(s.app, "002", {true, false}));
+    EXPECT_TRUE(s.standings("002").empty());
+    expectUntouched(s.db, before);
+    RowSet x = s.db.query("SELECT * FROM Q_Mesterskab_Crosstab");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x.get(0, "CrosstabResult.F1").toText(), "200");
     EXPECT_EQ(s.t.ui.busyOn, s.t.ui.busyOff);
 }
 
